orvdict can build a main dictionary and query it, but it has no way to work with user dictionaries, so nobody can prepare one from the shell or see how a word fares once user words count. Please let `orvdict add USER.dct WORD...` put words into a user dictionary, creating the file when it is missing, and print "WORD stored" or "WORD refused" for each, with exit code 3 if any was refused. Let check and suggest accept `--user USER.dct`, repeatable, before the main dictionary. A user dictionary that cannot be opened or created should give exit code 1. Update the usage text.

The tool's usage line offers build, info, check and suggest, and the last two take a single FILE.dct. In `main` that file goes to `openMainDictionary`, and no other dictionary is opened before the words are looked up. The answer is therefore always that of the main dictionary alone. `TSpellEngine` is designed to look words up in a main dictionary and any number of user dictionaries, so the gap is in the tool and not in the engine.

Two things are missing, and each is of little use without the other. Someone who wants to test a set of user words needs a way to put them in a file, and then a way to have check and suggest consult that file. The engine already declares `openUserDictionary`, `createUserDictionary` and `addWord`, so the tool only has to parse arguments, call them and report the results.

Take `orvdict add my.dct widgetry` as a first example. Today the three arguments match no command, so the usage text is printed and the exit code is 2. With the new command, and with no my.dct on disk, the file is created, the output is "widgetry stored" and the exit code is 0, provided the engine accepts the word. A call without words, `orvdict add my.dct`, has only two arguments and still ends in the usage text.

The second example is `orvdict check --user my.dct main.dct widgetry`. Today `args[1]` is "--user", so the tool tries to open a main dictionary of that name. Unless such a file happens to exist, it prints "orvdict: --user is not a main dictionary" and returns 1. With the option understood, `takeUserFiles` moves my.dct into its own list and leaves check, main.dct and widgetry in `args`. The existing branch then sees exactly the shape it expects, and the output should be "widgetry ok".

I want the option only between the command and the main dictionary. Accepting it anywhere would be friendlier at first sight, but everything after FILE.dct is a word to look up, and `orvdict check main.dct --user` is a valid call today that checks the word "--user". Stopping at the first argument that is not the option keeps that call as it is. The cost is that a main dictionary literally named "--user" now has to be given as "./--user", which seems acceptable. The option is taken only for check and suggest, so the arguments of build and info pass through unchanged.

Incomplete options need no error path of their own. `orvdict check --user` has two arguments, so the loop, which needs at least three, does not start, and the later size test sends the call to `usage`. `orvdict check --user my.dct` loses the pair and leaves only the command, which also ends in `usage`. In both cases the exit code is 2, the code the tool already gives for bad arguments.

For add, I decide between opening and creating with `QFile::exists`. Trying to open first and creating on failure would be shorter, but it would be dangerous: `openUserDictionary` also returns -1 for a file that is not a user dictionary, and falling back to creation could then overwrite a main dictionary named by mistake. With the existence test, an existing file is only ever opened, and a file of the wrong kind gives "orvdict: cannot open user dictionary" with its path and exit code 1.

`createUserDictionary` accepts a list of words, yet I pass it an empty one and send every word through `addWord`. The creating call returns only a handle, so a word it could not take would probably go unnoticed, whereas `addWord` returns false for a word longer than 25 characters or one with characters the dictionary cannot store. Using the same loop for new and existing files also gives the same report in both cases. A new user dictionary always holds "A", so if every given word is refused, a file with just that entry remains.

The word "stored" is deliberate. The engine's description of `addWord` lists its reasons for returning false, and a word that is already present is not among them, so such a word probably returns true. "stored" is then still correct, while "added" would not be. That behaviour still has to be checked. I avoid calling `checkWord` to find out beforehand, because it opens the default main dictionary when none is open, and add has no reason to touch that file.

In check and suggest, the user dictionaries are opened after the main one and before any output. A failure stops the run with exit code 1, since skipping the file would produce verdicts that look complete but are not. The comment on the order of events has to speak of dictionaries in the plural, because suggest with extra words now fails as bad usage after all of them have opened. The exit code comment, the usage text and the description at the top need the new command and option as well.

A test should add a word to a missing file and expect "stored" with code 0, then check it with and without `--user` and expect "ok" with 0 and "wrong" with 3, choosing a word that the main dictionary lacks. It should also add a 26-letter word along with a good one and expect "refused" for the first, "stored" for the second and code 3. Finally, it should run add on a main dictionary, expect code 1 and compare the file's bytes before and after, and confirm that "--user" after the main dictionary is still treated as a word.

@@ -3,6 +3,10 @@
 //   orvdict info FILE.dct            the segments of a dictionary
 //   orvdict check FILE.dct WORD...   "WORD ok" or "WORD wrong" for each word
 //   orvdict suggest FILE.dct WORD    the suggestions, one a line
+//   orvdict add USER.dct WORD...     "WORD stored" or "WORD refused" for each word put into a user
+//                                    dictionary, which is created when the file is missing
+// check and suggest also take "--user USER.dct", any number of times, before FILE.dct: the words
+// of those user dictionaries then count as well.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -16,10 +20,14 @@
 
 namespace {
 
-// Exit code 2 means bad usage. build and info return 1 when they fail, and check returns 3 when a
-// word is wrong.
+// Exit code 2 means bad usage. build and info return 1 when they fail; check, suggest and add
+// return 1 when a dictionary cannot be opened or created. check returns 3 when a word is wrong,
+// and add returns 3 when a word is refused.
 int usage() {
-    std::fputs("usage: orvdict build WORDLIST OUT.dct | info FILE.dct | check FILE.dct WORD... | suggest FILE.dct WORD\n",
+    std::fputs("usage: orvdict build WORDLIST OUT.dct | info FILE.dct |\n"
+               "       check [--user USER.dct]... FILE.dct WORD... |\n"
+               "       suggest [--user USER.dct]... FILE.dct WORD |\n"
+               "       add USER.dct WORD...\n",
                stderr);
     return 2;
 }
@@ -73,21 +81,68 @@
     return 0;
 }
 
+// Puts the words into the user dictionary at path and reports on each of them. The words go through
+// addWord even for a new file, because createUserDictionary does not tell which ones it refused.
+int add(const QString& path, const QStringList& words) {
+    orv::TSpellEngine engine;
+    // Only a missing file is created. An existing file that is not a user dictionary is an error,
+    // so that a main dictionary named by mistake is not replaced.
+    const bool exists = QFile::exists(path);
+    const int handle =
+        exists ? engine.openUserDictionary(path) : engine.createUserDictionary(path, QStringList());
+    if (handle < 0) {
+        std::fprintf(stderr, "orvdict: cannot %s user dictionary %s\n", exists ? "open" : "create",
+                     qPrintable(path));
+        return 1;
+    }
+    QTextStream out(stdout);
+    int refused = 0;
+    // A refused word does not stop the ones after it.
+    for (const QString& w : words) {
+        const bool ok = engine.addWord(w, handle);
+        refused += ok ? 0 : 1;
+        out << w << (ok ? " stored\n" : " refused\n");
+    }
+    return refused ? 3 : 0;
+}
+
+// Takes the "--user USER.dct" pairs that directly follow a check or suggest command out of args and
+// returns their files in order. It stops at the first other argument, so "--user" after FILE.dct
+// is still a word.
+QStringList takeUserFiles(QStringList& args) {
+    QStringList files;
+    if (args.isEmpty() || (args[0] != "check" && args[0] != "suggest")) return files;
+    while (args.size() >= 3 && args[1] == "--user") {
+        files << args[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const QStringList userFiles = takeUserFiles(args);
     // Arguments are matched by their count, so "info a b" falls through to usage.
     if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "info") return info(args[1]);
-    // check and suggest both open the dictionary first, so suggest given extra words fails as
-    // usage only after the dictionary opened.
+    if (args.size() >= 3 && args[0] == "add") return add(args[1], args.mid(2));
+    // check and suggest both open their dictionaries first, so suggest given extra words fails as
+    // usage only after the dictionaries opened.
     if (args.size() >= 3 && (args[0] == "check" || args[0] == "suggest")) {
         orv::TSpellEngine engine;
         if (!engine.openMainDictionary(args[1])) {
             std::fprintf(stderr, "orvdict: %s is not a main dictionary\n", qPrintable(args[1]));
             return 1;
+        }
+        // A user dictionary that does not open ends the run: answers without it would mislead.
+        for (const QString& f : userFiles) {
+            if (engine.openUserDictionary(f) < 0) {
+                std::fprintf(stderr, "orvdict: cannot open user dictionary %s\n", qPrintable(f));
+                return 1;
+            }
         }
         QTextStream out(stdout);
         if (args[0] == "suggest") {
